The arc length of a spline with several knot spans can be badly wrong, because five speed samples have to stand for the whole requested interval, however many spans it crosses. A degree 1 curve with one short and one long segment already reports a length more than a fifth too large, and looking up a parameter by length then lands in the wrong place. Lengths should stay close to the true arc length across knots and where a curve turns back on itself, and the lookup should agree with them. Reversed intervals should still give negative lengths.

GetLength applies the 5-point Gauss-Legendre rule exactly once to the interval t0..t1. It takes the size of GetTangent at five parameters, weights the five speeds and scales the sum by half the interval. Prepare stores GetLength(0.0f, 1.0f) in m_length, and GetParameterAtLength compares the requested length with that total, so an error in the rule reaches both.

The rule is excellent for a smooth integrand, but the speed of a B-spline is only smooth inside one knot span. For degree 1 the tangent jumps at an inner knot, and for degree 2 its slope changes there. Five samples across such places say little about how much of the interval belongs to which speed. With more than five spans, some of them contribute no sample at all to the total.

A small example shows the size of the error. I take degree 1 and the points (0,0,0), (10,0,0) and (10,90,0), so the knots are 0, 0, 0.5, 1, 1. The speed is 20 on the first half and 180 on the second, and the true length is 100. The five nodes fall near 0.5, 0.231, 0.769, 0.047 and 0.953, and the centre node counts as the second segment with weight 0.569. The present result is therefore about 122.8.

The parameter search suffers more, because GetLength(t) is not even continuous in t for this curve. As t grows, a node crosses the knot at 0.5 and the measured length jumps. Near t = 0.65 it goes from about 25.3 to about 50.2. A search for length 50 is drawn to that jump and never comes within its 0.2 units, so it uses up its 16 steps and answers roughly 0.65. The distance really travelled there is 37.

The natural remedy is to apply the rule separately between neighbouring knots. Prepare places the inner knots at equal steps, and the entries from index p to index n run from 0 to 1 without repeats. GetLength can walk these entries, skip those at or before its current start, stop at the first one that reaches t1, and integrate each piece on its own. For the example the pieces are 0..0.5 and 0.5..1, which give 10 and 90, and the total becomes 100.

Splitting at knots is not enough by itself. A degree 2 curve through x = 0, 100, 0 has a single span, goes out to 50 and comes back, so its length is 100. Its speed is 200 times |1 - 2u|, which has a corner at u = 0.5 with no knot near it. The rule gives about 94.5. The cure is to compare the rule over a piece with the sum of the rule over its two halves, and to go on halving while they disagree. Here the halves give 50 each, and each half then agrees with its own halves.

I considered simply using more nodes, or a fixed number of subdivisions per interval. More nodes would still straddle the jumps, and a fixed subdivision spends the same work on a straight line as on a sharp turn. Halving on disagreement puts the samples where the speed is uneven, and it keeps the nodes and weights the code already has. The description of ESpline promises a 5-point Gauss-Legendre rule over the tangent, and that stays true, since it is the same rule applied to smaller intervals.

The stopping rule needs three numbers. The search accepts an answer within 0.2 units, so a disagreement of 0.001 units per piece is small enough even when many pieces add up. Float rounding makes an absolute limit pointless for very long pieces, so I also allow a fraction of 1e-5 of the piece's length and use the larger of the two limits. At most six successive halvings bound the work at a corner, where the smallest part is then one sixty-fourth of its piece.

When a piece and its halves agree, I return the value for the whole piece rather than the slightly better sum. For a curve with one span, this means GetLength(0, 1) performs the same arithmetic as today and gives the same number whenever today's number is already good. Only lengths that really were off move. The price is an error of roughly the tolerance per piece, which is far below what the search can notice.

The order of the arguments matters. Today a reversed interval makes h negative and so gives a negative length, while a walk over rising knots needs t0 below t1. I handle a reversed interval by negating the forward result, which keeps the sign convention. An empty interval still gives zero, because the only piece has no width. The check of m_prepared stays first, so an unprepared spline still answers zero and its knots are not read.

Parameters outside 0 to 1 are also accepted today. FindSpan clamps the parameter, so the speed there is the constant speed of the nearer end. The boundary is then one more place where the speed can change character, and for that reason the walk treats the knots 0 and 1 as split points as well. For GetLength(0, 1.5) on the example curve this gives 10, 90 and a tail of 0.5 times 180, which is 190 in total.

Accurate pieces cost more tangent evaluations. A well-behaved piece needs 15, five for the whole and ten for the halves, where a whole call needs five today. Prepare can afford that once, but GetParameterAtLength measures from 0 at every step and would repeat the early spans up to 16 times. Bisection only asks for parameters above the last one that was too short, so the lambda can remember that parameter with its length and measure just the remainder. The distance left to measure halves from step to step, and the search itself needs no change.

For length 50 on the example curve, the new search measures 10 at 0.5, 55 at 0.75, 32.5 at 0.625, 43.75 at 0.6875 and 49.375 at 0.71875. After 52.19 and 50.78 it finds about 50.08 at 0.72265625 and stops there, close to the exact 0.7222. For a straight two-point line of length 200, a request for 150 still goes from 0.5 to 0.75 and stops, which the existing expectation of 0.75 needs. The remembered values are locals of the call, so the search adds no state to the spline.

Tests should pin the degree 1 example at 100 and the folded degree 2 curve at 100, each with a small tolerance. They should also check that GetLength(0, 0.3) plus GetLength(0.3, 1) comes close to the total, and that swapping the bounds flips the sign. For the search, GetLength at the parameter returned for 50 should lie within 0.2 units of 50, up to a small margin for measurement error. Callers that stored lengths or parameters of curves with several spans will see different numbers, and that is the purpose of the change.

@@ -4,6 +4,9 @@
  * work tables; adding or clearing points makes the curve unprepared until Prepare runs again.
  * Evaluate fills the tables for one parameter and its caller reads the weights straight from them,
  * so even const queries overwrite shared state and must not overlap.
+ * Lengths are integrals of the speed, which is smooth only between two knots. They are therefore
+ * measured piece by piece from knot to knot, and a piece is halved further where the speed is too
+ * uneven for the 5-point rule, such as at a point where the curve turns back on itself.
  */
 #include "world/geometry/ESpline.h"
 
@@ -18,6 +21,48 @@
                                    -0.9061798459386640f, 0.9061798459386640f};
 constexpr float kGauss5Weights[5] = {0.5688888888888889f, 0.4786286704993665f, 0.4786286704993665f,
                                      0.2369268850561891f, 0.2369268850561891f};
+
+// A piece is measured well enough when halving it changes its length by no more than the larger of
+// these two: a distance in world units and a fraction of the piece's length. The distance is far
+// below the 0.2 units of the parameter search; the fraction keeps float rounding in very long
+// pieces from being taken for an error of the rule.
+constexpr float kLengthTolerance = 0.001f;
+constexpr float kRelativeTolerance = 1e-5f;
+// Bounds the work where the speed has a corner: the smallest part is 1/64 of its piece.
+constexpr int kMaxHalvings = 6;
+
+// The 5-point rule applied once to t0..t1; speedAt(u) answers the speed at u.
+template <class SpeedAt>
+float Gauss5(float t0, float t1, const SpeedAt& speedAt) {
+  const float m = (t0 + t1) * 0.5f;
+  // Maps the nodes from -1..1 onto t0..t1. The weights sum to 2, so a constant speed v over 0..1
+  // gives 0.5 * 2v = v.
+  const float h = (t1 - t0) * 0.5f;
+  float sum = 0.0f;
+  for (int k = 0; k < 5; ++k) sum += kGauss5Weights[k] * speedAt(m + h * kGauss5Nodes[k]);
+  return h * sum;
+}
+
+// Improves whole, the result of Gauss5 over t0..t1, by halving the interval as long as the halves
+// disagree with it and halvings are left.
+template <class SpeedAt>
+float RefineLength(float t0, float t1, float whole, int halvings, const SpeedAt& speedAt) {
+  if (halvings == 0) return whole;
+  const float middle = (t0 + t1) * 0.5f;
+  const float first = Gauss5(t0, middle, speedAt);
+  const float second = Gauss5(middle, t1, speedAt);
+  const float tolerance = std::fmax(kLengthTolerance, kRelativeTolerance * std::fabs(whole));
+  // On agreement the plain rule's value is kept, so halving only alters lengths it corrects.
+  if (std::fabs(first + second - whole) <= tolerance) return whole;
+  return RefineLength(t0, middle, first, halvings - 1, speedAt) +
+         RefineLength(middle, t1, second, halvings - 1, speedAt);
+}
+
+// The length of one piece, which must not have a knot strictly inside it.
+template <class SpeedAt>
+float PieceLength(float t0, float t1, const SpeedAt& speedAt) {
+  return RefineLength(t0, t1, Gauss5(t0, t1, speedAt), kMaxHalvings, speedAt);
+}
 
 }  // namespace
 
@@ -91,6 +136,7 @@
     m_knots[i] = 0.0f;
     m_knots[n + i] = 1.0f;
   }
+  // From index p to index n the knots rise from 0 to 1 without repeats; GetLength walks that range.
   for (int j = 1; j < n - p; ++j) m_knots[p + j] = step * static_cast<float>(j);
   m_columns = p + n;
   const int cells = (p + 1) * m_columns;
@@ -98,6 +144,7 @@
   for (int i = 0; i < cells; ++i) m_basis[i] = m_derivative[i] = 0.0f;
   // Must be set before the length is measured, since GetLength returns zero while the flag is off.
   m_prepared = true;
+  // GetParameterAtLength compares partial lengths with this total, so both come from GetLength.
   m_length = GetLength(0.0f, 1.0f);
 }
 
@@ -164,6 +211,8 @@
 }
 
 // The result is the derivative by u, not a unit vector; GetLength uses its size as the speed.
+// At an inner knot it jumps for degree 1 and changes its slope abruptly for degree 2, which is why
+// GetLength does not integrate across knots.
 OstVector_cl ESpline::GetTangent(float u) const {
   OstVector_cl tangent;
   if (!m_prepared) return tangent;
@@ -179,16 +228,37 @@
 
 float ESpline::GetLength(float t0, float t1) const {
   if (!m_prepared) return 0.0f;
-  const float m = (t0 + t1) * 0.5f;
-  // Maps the nodes from -1..1 onto t0..t1. The weights sum to 2, so a constant speed v over 0..1
-  // gives 0.5 * 2v = v.
-  const float h = (t1 - t0) * 0.5f;
-  float sum = 0.0f;
-  for (int k = 0; k < 5; ++k)
-    sum += kGauss5Weights[k] * GetTangent(m + h * kGauss5Nodes[k]).GetLength();
-  return h * sum;
+  // The walk below needs rising parameters; a reversed interval has the negative length.
+  if (t1 < t0) return -GetLength(t1, t0);
+  const auto speedAt = [this](float u) { return GetTangent(u).GetLength(); };
+  float length = 0.0f;
+  float from = t0;
+  // The outer knots 0 and 1 split the interval too: beyond them the parameter is clamped, so the
+  // speed stays at that of the end. With knots 0 0 0.5 1 1, the interval 0.2..0.9 is measured as
+  // 0.2..0.5 and 0.5..0.9.
+  for (int i = m_degree; i <= m_numPoints; ++i) {
+    const float knot = m_knots[i];
+    if (knot <= from) continue;
+    if (knot >= t1) break;
+    length += PieceLength(from, knot, speedAt);
+    from = knot;
+  }
+  return length + PieceLength(from, t1, speedAt);
 }
 
 float ESpline::GetParameterAtLength(float s) const {
-  return world_geometry::ParameterAtLength(s, m_length, [this](float t) { return GetLength(t); });
-}
+  // The bisection only asks for parameters above the last one that was too short. That parameter
+  // and its length are remembered, so each step measures just the part beyond it instead of
+  // starting from 0 again.
+  float from = 0.0f;
+  float measured = 0.0f;
+  const auto lengthAt = [&](float t) {
+    const float length = measured + GetLength(from, t);
+    if (length < s) {
+      from = t;
+      measured = length;
+    }
+    return length;
+  };
+  return world_geometry::ParameterAtLength(s, m_length, lengthAt);
+}
